In the terse format, a benchmark's line breaks the layout. When short results are already on the current line, the benchmark's name is glued to them. A later failure can then be preceded by a stray progress count, and the next row of dots ends too early. Benchmarks are also missing from the progress figure, although a run's total is meant to cover them. A benchmark's name should start on a fresh line, with open short results closed by their progress count, and finished benchmarks should be counted. If a benchmark fails after its name was shown, the name should not be repeated.

TerseReport tracks its output with two counters. count_ feeds the progress figures, and column_ says how many short results stand on the current line. The failure branch uses column_ properly: when it is not zero, it calls write_progress() before it writes the name. The benchmark paths do not look at column_ at all, and that is the root of the problem.

With one thread, test_started() writes name_piece() directly, wherever the output happens to be. With several threads, the benchmarked case does the same later, just before the word "bench". In both modes, a benchmark that follows two passing tests begins in the middle of the line that holds their dots. The thread setting only decides when the name appears, so a repair in test_started() alone would leave the other mode broken.

The second effect comes afterwards. The benchmark's summary ends with a line feed, so the output is at the start of a line, but column_ still holds the old number. Take a run of 4 with two passes, a benchmark and a failure. Today this gives "..test b ... bench: ..." on one line, then a line with only " 2/4", then the failure. The progress count belongs to dots that are already one line up. With the new lines the output is ".. 2/4", then the benchmark on its own line, then the failure directly after it.

The stale column also shortens the next row. After 80 dots, a benchmark and 7 more dots, column_ reaches 87 and write_progress() runs, although the visible row has 7 characters. Once the benchmark closes the open line, column_ is zero when its name is written, and the following row gets its full 87 characters.

count_ has a related gap. Short results and failures raise it, but the benchmarked case does not. The figure is printed against tally_.counts().total, which is described as the announced total and so probably includes benchmarks. In a run of 4 with a pass, a benchmark, a pass and a failure, the count before the failure reads " 2/4" today even though three tests have finished. It should read " 3/4", so I count a benchmark when its line is complete.

A failing benchmark needs care, because with one thread its name is already written when the failure arrives. At column zero the present code writes "test b ... " and then "b --- FAILED" on the same line, so the name stands there twice. After two dots in a run of 4 it writes the name, then " 2/4", then the failure on the next line. If I only moved the progress count in front of the name, the second case would turn into the first one. The failure path therefore has to know whether the name is already there.

For that I add a flag, name_open_, that is true from the moment a benchmark's name is written until its result follows. I prefer it to asking settings_.several_threads again in the finishing branches. The setting says what test_started() should have done for a benchmark, while the flag says what is on the line. The failure branch would also need is_bench() next to the setting, and it would repeat the condition from test_started(). With the flag, a failure writes either "b --- FAILED" or just "FAILED" after the name, and the benchmark path writes the name only if it is missing.

Both modes then share one helper that ends any open short results, writes name_piece() and sets the flag. The check on column_ moves into a helper as well, so that failures and benchmarks follow the same rule: at column zero nothing is written, and otherwise write_progress() runs. A third helper writes the rest of a named line, raises count_ and clears the flag. Failures keep their order, since the progress count before them still covers only earlier results.

The remaining combination is a benchmark that starts with its name shown and finishes with a short result, as ok or ignored. Today the "." follows the name, and later dots continue on that line. I leave that as it is. write_short_result() clears the flag and raises column_ to 1, so the line counts as a row of short results. A failure or benchmark that comes next then closes it with its progress count, which is correct because the line really is open.

Write errors keep their present treatment: every step returns the first error, and the Report interface says that this ends the run. The flag is set only after the name was written, and a named line is counted only after its end was written. That matches the rule already stated above write_short_result(), where both counters rise after the character is out. For failures this means count_ now rises after the line instead of before the name, which makes no difference to any figure that is printed.

The visible changes are confined to runs with benchmarks in them. A run of plain passing, ignored and failing tests makes the same writes in the same order as before. A benchmark that succeeds at column zero also looks the same, and only later progress figures are higher by one. The selftests for console reports feed test_started() and test_finished() in pairs, which suits the flag. I still have to check whether any expected text there places a benchmark after short results, or fails one after its name.

Tests should pin the exact text for both thread settings. The two-pass, benchmark, failure sequence shows the line break and the absence of a second count, and the pass, benchmark, pass, failure sequence shows " 1/4" and later " 3/4". One case should fail a benchmark with one thread and expect "FAILED" straight after "test b ... ", while its counterpart with several threads expects "b --- FAILED". A longer case with 80 dots, a benchmark and 87 more dots should show the second row ending at its full width, with a count of 168.

@@ -1,5 +1,5 @@
 // The compact console format: one character per passing or ignored test, a progress count every
-// 87 characters, failures on lines of their own.
+// 87 characters, failures and benchmarks on lines of their own.
 #include "runner/report/bench_text.h"
 #include "runner/report/formats.h"
 
@@ -11,8 +11,8 @@
 constexpr std::uint64_t RESULTS_PER_LINE = 87;
 
 // Writes short results side by side and keeps two counters to do so: count_ for the progress
-// figures and column_ for the position in the line. Failures and benchmarks need a name, so they
-// go through longer writes of their own.
+// figures and column_ for the position in the line. Failures and benchmarks need a name, so each
+// gets a named line, which begins only after an open line of short results was ended.
 class TerseReport final : public ConsoleReport {
   public:
     using ConsoleReport::ConsoleReport;
@@ -22,7 +22,7 @@
         // threads that waits for test_finished(), so that other results cannot come between name
         // and figures.
         if (!settings_.several_threads && desc.test_fn.is_bench())
-            return out_.write(name_piece(desc, settings_.name_width));
+            return open_benchmark_line(desc);
         return {};
     }
 
@@ -35,34 +35,10 @@
                 return write_short_result("i", Colour::yellow);
             case OutcomeKind::failed:
             case OutcomeKind::failed_with_message:
-            case OutcomeKind::time_limit_exceeded: {
-                // Ends a started line of short results first, so that the failure begins on a new
-                // line. After five dots in a run of 20 this writes " 5/20"; at column zero there
-                // is nothing to end.
-                if (column_ != 0) {
-                    if (auto status = write_progress(); !status) return status;
-                }
-                // Raised after the progress count above, which covers only the results before this
-                // one. column_ stays zero, because the failure ends its own line.
-                ++count_;
-                if (auto status = out_.write(std::string(test.desc.name) + " --- "); !status)
-                    return status;
-                if (auto status = out_.write_coloured("FAILED", Colour::red); !status)
-                    return status;
-                return out_.write("\n");
-            }
-            case OutcomeKind::benchmarked: {
-                // The name was held back in test_started() under this same setting, so it is
-                // written now.
-                if (settings_.several_threads) {
-                    if (auto status = out_.write(name_piece(test.desc, settings_.name_width));
-                        !status)
-                        return status;
-                }
-                if (auto status = out_.write_coloured("bench", Colour::cyan); !status)
-                    return status;
-                return out_.write(": " + bench_summary_text(test.outcome.bench) + "\n");
-            }
+            case OutcomeKind::time_limit_exceeded:
+                return write_failure(test.desc);
+            case OutcomeKind::benchmarked:
+                return write_benchmark(test);
         }
         return {};
     }
@@ -96,6 +72,8 @@
         if (auto status = out_.write_coloured(result, colour); !status) return status;
         ++count_;
         ++column_;
+        // After a benchmark's name the character turns that line into one of short results.
+        name_open_ = false;
         // The 87th character brings column_ to 87, and 87 % 88 is 87, so the progress count
         // follows it. write_progress() then sets column_ back to zero, which keeps it below 87
         // between calls.
@@ -103,18 +81,64 @@
         return {};
     }
 
+    // "{name} --- FAILED", or the word alone when the benchmark's name is already on the line.
+    platform::Expected<void> write_failure(const TestDescriptor& desc) {
+        if (!name_open_) {
+            if (auto status = end_short_results(); !status) return status;
+            if (auto status = out_.write(std::string(desc.name) + " --- "); !status) return status;
+        }
+        if (auto status = out_.write_coloured("FAILED", Colour::red); !status) return status;
+        return finish_named_line("\n");
+    }
+
+    // The figures of a benchmark, after its name if test_started() held that back.
+    platform::Expected<void> write_benchmark(const FinishedTest& test) {
+        if (!name_open_) {
+            if (auto status = open_benchmark_line(test.desc); !status) return status;
+        }
+        if (auto status = out_.write_coloured("bench", Colour::cyan); !status) return status;
+        return finish_named_line(": " + bench_summary_text(test.outcome.bench) + "\n");
+    }
+
+    // Writes a benchmark's name at the start of a line and leaves the line open for its result.
+    platform::Expected<void> open_benchmark_line(const TestDescriptor& desc) {
+        if (auto status = end_short_results(); !status) return status;
+        if (auto status = out_.write(name_piece(desc, settings_.name_width)); !status)
+            return status;
+        name_open_ = true;
+        return {};
+    }
+
+    // Writes the rest of a named line and counts its test. column_ stays zero, because the line
+    // is ended here.
+    platform::Expected<void> finish_named_line(std::string_view rest) {
+        if (auto status = out_.write(rest); !status) return status;
+        ++count_;
+        name_open_ = false;
+        return {};
+    }
+
+    // Ends a started line of short results, so that a named line can begin. After five dots in a
+    // run of 20 this writes " 5/20"; at column zero there is nothing to end.
+    platform::Expected<void> end_short_results() {
+        if (column_ == 0) return {};
+        return write_progress();
+    }
+
     // Ends the current line with the results so far and the announced total, as in " 87/200".
-    // Resetting column_ here keeps the next failure from writing a second progress count.
+    // Resetting column_ here keeps the next named line from writing a second progress count.
     platform::Expected<void> write_progress() {
         column_ = 0;
         return out_.write(" " + std::to_string(count_) + "/" +
                           std::to_string(tally_.counts().total) + "\n");
     }
 
-    // Short results and failures shown so far in the whole run; it is never reset.
+    // Short results, failures and benchmarks shown so far in the whole run; it is never reset.
     std::uint64_t count_ = 0;
     // Short results on the current line; zero means that no such line is open.
     std::uint64_t column_ = 0;
+    // Whether the current line holds a benchmark's name that still waits for its result.
+    bool name_open_ = false;
 };
 
 }  // namespace
